The mouse walk for removing a line tries clicks only near the output socket. A wrong hit area close to the input socket would go unnoticed. Near misses there should leave the line alone, and a click on it there should remove it.

The near misses come from a single spot, onLine, which lies close to the socket at from. The loop clicks onChord, which is at least 8 pixels below onLine, and a point 12 pixels above onLine. Nothing there clicks near to, the input socket. If the program's clickable area followed the curve well at its start but drifted from it towards the end, these two clicks would still behave.

The second spot fits into the same walk. I take the curve at 0.75, and I first check that a line is really drawn there. The curve looks the same after half a turn about its middle, so the chord point near the input is from + to - onChord. At this end the chord runs above the curve, so the miss on the other side has to go 12 pixels below it. Copying the upward offset would put both misses on the same side. A data-driven test would restart the program for each spot, and the existing loop already handles any list of points.

For example, let from be (0, 0), to be (160, 150) and onLine be (36, 23). Then share is 0.225 and onChord is (36, 34), so today's clicks land at (36, 34) and (36, 11). Near the input, curvePoint should give about (124, 127), and the additional misses land at (124, 116) and (124, 139). The loop then makes four clicks instead of two, and clicks counts up to 4. A separate check of the 8 pixels is unnecessary, because the symmetry carries the distance over to within a pixel of rounding.

Misses alone would also pass if that end of the line ignored the mouse entirely, so the walk has to click on the curve there as well. I do this at the very end, after the last checkScreen, when the line should be back in place. The panel must then come down to one entry, and the line must disappear at that point. I poll for the disappearance, because the panel and the canvas may not repaint together. Another checkScreen before walk.end() covers the canvas after this second removal.

@@ -296,10 +296,16 @@
     const double share = double(onLine.x() - from.x()) / (to.x() - from.x());
     const QPoint onChord(onLine.x(), qRound(from.y() + share * (to.y() - from.y())));
     QVERIFY(onChord.y() - onLine.y() >= 8);
+    // The curve looks the same after half a turn, so near the input socket the straight way runs
+    // above it instead of below.
+    const QPoint nearInput = curvePoint(from, to, 0.75);
+    const QPoint chordNearInput = from + to - onChord;
+    QVERIFY(lineIsAt(desktop.screenshot(), nearInput));
     int clicks = 0;
-    // Two near misses, on the chord and 12 pixels above the curve, must each leave the line in
-    // place.
-    for (const QPoint &beside : {onChord, onLine - QPoint(0, 12)}) {
+    // Two near misses at either end, on the chord and 12 pixels off the curve's other side, must
+    // each leave the line in place.
+    for (const QPoint &beside :
+         {onChord, onLine - QPoint(0, 12), chordNearInput, nearInput + QPoint(0, 12)}) {
         QVERIFY(desktop.click(beside));
         // With nothing selected this only writes its line, which tells that the click has been taken.
         QVERIFY(window.key(QStringLiteral("ctrl+c")));
@@ -327,6 +333,12 @@
     QVERIFY(window.comesToShowEntries(2));
     QVERIFY(comesToShowLine(boxes.at(0), boxes.at(1)));
     STEP(walk.checkScreen());
+
+    // The line can be taken off near its input socket just as well.
+    QVERIFY(desktop.click(nearInput));
+    QVERIFY(window.comesToShowEntries(1));
+    QVERIFY(eventually([&] { return !lineIsAt(desktop.screenshot(), nearInput); }));
+    STEP(walk.checkScreen());
     STEP(walk.end());
 }
 
